Applying a chart draft goes through the document's journals once for every deletion made in the editor, even when ten sub-accounts all went to the same account. The questions asked while editing also count journal lines whose answer is already known, such as numbers that keep the same prefix or numbers left with no lines. On a large book this is wasted work. Deletions that lead to the same account, directly or through one another, should be applied together wherever that is safe. Lines must end on the same numbers with the same net opening amounts, and the counts must not change.

`moveLines` appends one `Move` to `m_moves` for each call, and `apply` calls `velMoveAccountLines` once per element of that list. Each call takes the whole tree and the whole `velJournalStore`, so it probably goes through the entries of all the journals to find the lines on its numbers. The cost of applying a draft therefore grows with the number of deletions as well as with the size of the book.

The usual way of tidying a chart makes this visible. Suppose the user deletes 4011, 4012 and 4013 one after the other and sends their lines to 401. Today the list holds {4011}→401, {4012}→401 and {4013}→401, and `apply` makes three passes. One move {4011, 4012, 4013}→401 puts the same lines on the same number in a single pass.

Chains behave the same way. With {401}→4011 followed by {4011}→4012, the present code first puts the lines of 401 on 4011 and then picks them up again to put them on 4012. Because 4011 is among the numbers of the second move, {401, 4011}→4012 gives the same final numbers at once.

The reading side has a smaller version of the problem. `journalShiftBelow` collects in `leaving` every moved number that begins with the prefix and in `coming` every moved number whose final number does. For the three deletions above and the prefix "401", both sets hold 4011, 4012 and 4013, so the same lines are counted twice and subtracted to give 0. In `linesOn`, a number whose lines have all moved away gives an empty set from `sourcesOf`, and the journals are still searched for nothing.

I want to join moves when they are recorded, in `moveLines`. A new move can absorb the move just before it in two cases: both have the same target, or the earlier target is one of the new move's numbers. In both cases every number of either move ends on the new target, so the union of the two sets with that target is exactly the two moves made in turn.

The move to join is not always the last one, because a user may alternate between two target accounts. I therefore walk back through the list and let the new move pass an earlier one when their order has no effect. When the two cannot be joined, that holds if they share no number and the earlier move does not take lines off the new target. If either condition fails, the walk stops there and the remaining moves keep their order.

The stopping rule matters for correctness. Take {401}→4011, then {402}→4021, then {402, 4011}→403. The third move would like to absorb the first, but it shares 402 with the second, which has already sent the lines of 402 to 4021. Sliding past it would send them to 403 instead. The walk stops at the second move, so all three stay in the list and 402 still ends on 4021, while 401 goes through 4011 to 403.

After absorbing a move, the joined one takes the place of the move it absorbed, and the walk continues from there with the larger set. That lets one deletion gather several earlier ones: {4011}→401 and {4021}→402 followed by {401, 402}→40 become a single move of four numbers to 40. It must be inserted at that place and not at the end, since the moves it passed were only compared with the smaller set.

I considered composing everything into one final map from number to number when `apply` runs. It would look simpler, but a move function that takes one set and one target cannot carry out an arbitrary map in a single call. The groups would still need an order, because one group's target may be another group's source, and a cycle through a temporary number has no valid order at all. Joining only neighbours, or moves that can be made neighbours, keeps a list that is always safe to replay from front to back.

`finalNumber` and `sourcesOf` keep their loops, since a joined list is still a list of moves with the same overall effect, and chains such as the one with 402 can remain in it. Only their comments need care, because their present examples describe chains that are now joined as they are recorded. `movesLines` in the header reports whether the list is empty, and it still works: every call to `moveLines` leaves at least one move behind.

For the counts, I put one small function in front of `velCountAccountLines` that answers 0 for an empty set without going through the journals. `journalShiftBelow` then keeps only the numbers that cross the prefix, in one direction or the other. For the three deletions and the prefix "401", both sets are empty and the answer is 0 without any counting. For the prefix "4011", `leaving` is {4011} and `coming` is empty, so one count remains and the answer is minus the lines on 4011, as it is today.

The opening balances need a closer look, because `velMoveAccountLines` also nets the opening lines on the target within each balance where lines moved. Netting 4011, 4012 and 4013 onto 401 in one go gives the same amount as netting them one after the other. The arrangement can differ in rare cases: if the lines of a first step cancel out exactly, a later step finds nothing to move and leaves several lines on its target as they are, whereas the joined move makes them one. The order of the lines inside a balance may also differ, which I take to be harmless but still has to be checked. The draft's own opening copy is still moved at each call, so what the editor shows does not change.

A test should record several deletions to one account, a chain, two interleaved targets and the 402 case, then apply each draft and check the number of every line. The 402 case is the one most likely to catch a mistake in the stopping rule. Comparing the tree with one on which the same moves were made singly through `velMoveAccountLines` would pin down both the journal numbers and the net opening amounts.

The counting side deserves checks at the boundaries as well: a shift of 0 for a prefix that contains both source and target, a negative one for a prefix that lines leave, and a positive one for a prefix that they enter. The caller in the dialog asks for this shift through `journalShiftBelow` and needs no adaptation, since the signatures and the figures stay as they are.

@@ -2,16 +2,21 @@
  * Keeps chart edits as a draft apart from the live document until apply replays them. The
  * constructor copies the chart element, and builds a reduced copy of the document that holds only
  * the exercice's attributes and its balances. Opening lines can then be moved and joined on that
- * copy straight away, while journal lines stay where they are. moveLines records each move in
- * order, and finalNumber, sourcesOf and journalShiftBelow read that list to answer questions about
- * the live tree. apply replays the moves on the live tree and store, then hands the draft chart's
- * attributes and accounts to the live chart element.
+ * copy straight away, while journal lines stay where they are. moveLines records the moves in a
+ * list that gives the same final numbers as the moves in the order made, but joins those that lead
+ * to one target where it can, since each move of the list costs a walk of every journal. finalNumber,
+ * sourcesOf and journalShiftBelow read that list to answer questions about the live tree. apply
+ * replays it on the live tree and store, then hands the draft chart's attributes and accounts to
+ * the live chart element.
  */
 #include "velChartDraft.h"
 
 #include "velChartImport.h"
 #include "velXml.h"
 #include "veljournal/velJournalStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,20 @@
     // copy pass it where a store is required.
     static velJournalStore none;
     return none;
+}
+
+// The journal lines on the numbers; the journals are not walked when there is no number.
+size_t velJournalLinesOn(const wxXmlDocument& tree, velJournalStore& store,
+                         const std::set<wxString>& numbers)
+{
+    return numbers.empty() ? 0 : velCountAccountLines(tree, store, numbers).journal;
+}
+
+// Whether some number is in both sets.
+bool velShareNumber(const std::set<wxString>& some, const std::set<wxString>& others)
+{
+    return std::any_of(some.begin(), some.end(),
+                       [&others](const wxString& number) { return others.count(number) != 0; });
 }
 } // namespace
 
@@ -53,8 +72,9 @@
 
 wxString velChartDraft::finalNumber(wxString number) const
 {
-    // Moves are followed in the order made, so a chain resolves: after {401}→4011 then
-    // {4011}→4012, 401 gives 4011 and then 4012. A number no move names comes back unchanged.
+    // Moves are followed in list order, so a chain that moveLines could not join resolves too:
+    // after {401}→4011, {402}→4021 and {402, 4011}→403, 401 gives 4011 and then 403, while 402
+    // gives 4021. A number no move names comes back unchanged.
     for (const Move& move : m_moves)
         if (move.numbers.count(number))
             number = move.target;
@@ -64,8 +84,9 @@
 std::set<wxString> velChartDraft::sourcesOf(std::set<wxString> numbers) const
 {
     // Undoes the moves from the last back. A moved number is dropped, and the move's numbers come
-    // back only when its target is wanted. With {A}→B then {B}→C and the set {C}, the last move
-    // gives {B, C} and the first gives {A, B, C}.
+    // back only when its target is wanted. With {A}→B, {C}→D, {B, C}→E and the set {E}, the last
+    // move gives {B, C, E}, the second drops C, whose lines went to D, and the first gives
+    // {A, B, E}.
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
     {
         const bool taken = numbers.count(move->target) != 0;
@@ -82,8 +103,8 @@
 {
     velAccountLines lines;
     // Journal lines have not moved on the live tree yet, so they are counted on the numbers that
-    // will feed the given ones.
-    lines.journal = velCountAccountLines(tree, store, sourcesOf(numbers)).journal;
+    // will feed the given ones: none when all their lines move away.
+    lines.journal = velJournalLinesOn(tree, store, sourcesOf(numbers));
     // The copy's opening lines have moved already, and joined on their target.
     lines.opening = velCountAccountLines(m_opening, velNoJournals(), numbers).opening;
     return lines;
@@ -96,14 +117,17 @@
     for (const Move& move : m_moves)
         for (const wxString& number : move.numbers)
         {
-            if (number.StartsWith(prefix))
+            // Lines that stay below the prefix, or outside it, shift nothing and are not counted.
+            const bool before = number.StartsWith(prefix);
+            const bool after = finalNumber(number).StartsWith(prefix);
+            if (before && !after)
                 leaving.insert(number);
-            if (finalNumber(number).StartsWith(prefix))
+            else if (after && !before)
                 coming.insert(number);
         }
-    // A number moved twice counts once on each side.
-    return long(velCountAccountLines(tree, store, coming).journal) -
-           long(velCountAccountLines(tree, store, leaving).journal);
+    // A number that several moves name counts once.
+    return long(velJournalLinesOn(tree, store, coming)) -
+           long(velJournalLinesOn(tree, store, leaving));
 }
 
 velOpeningUse velChartDraft::openingUseOn(const wxString& number) const
@@ -113,7 +137,26 @@
 
 void velChartDraft::moveLines(const std::set<wxString>& numbers, const wxString& target)
 {
-    m_moves.push_back(Move{numbers, target});
+    Move made{numbers, target};
+    // The new move goes back through the list and absorbs the moves that it can be joined with;
+    // it then stands where the earliest of them stood, or last when there is none.
+    auto place = m_moves.end();
+    for (auto at = place; at != m_moves.begin();)
+    {
+        --at;
+        if (at->target == made.target || made.numbers.count(at->target))
+        {
+            // The lines of the earlier move end on the new target as well, directly or through
+            // its own target: one move of both sets does the same.
+            made.numbers.insert(at->numbers.begin(), at->numbers.end());
+            at = place = m_moves.erase(at);
+        }
+        // The new move may pass an earlier one only when their order has no effect. It has one
+        // when the earlier move took lines off a number of the new one, or off its target.
+        else if (at->numbers.count(made.target) || velShareNumber(at->numbers, made.numbers))
+            break;
+    }
+    m_moves.insert(place, std::move(made));
     // The opening copy is moved at once, which joins its lines on the target; journal lines wait
     // for apply.
     velMoveAccountLines(m_opening, velNoJournals(), numbers, target);
@@ -121,8 +164,8 @@
 
 void velChartDraft::apply(wxXmlDocument& tree, velJournalStore& store, wxXmlNode* chart)
 {
-    // Replayed in the order made, so chained moves land on their last target; the list is then
-    // emptied so a second apply moves nothing.
+    // Replayed in list order, one walk of the journals each, so moves that moveLines kept apart
+    // still land on their last target; the list is then emptied so a second apply moves nothing.
     for (const Move& move : m_moves)
         velMoveAccountLines(tree, store, move.numbers, move.target);
     m_moves.clear();
